The station's tests check how a board record is formatted, but nothing here writes one to a log file. The log promises that records land as whole lines, even when several boards or several stations add to it at once, and that a later run appends to what is there. Please cover those promises: JSON and CSV across two runs, with a single CSV header, several threads on one log, and two processes on one file. Also, a child process whose work throws in these multi-process tests should simply end as failed, not carry on inside the test program.

The station shares two files with other stations: the serial number file and the log. The serial number file is tested with threads and with forked processes, but the log is tested only through `recordJson`, `recordCsv` and `csvHeader`, which return strings. The class that puts those strings into a file, `jobLog`, has no test here. A mistake in how it opens or appends would leave every formatting check green.

The promises themselves are written in the log's header. It says that a record is appended in one write of a complete line, that the record is synced before the board is reported, and that CSV has a header line. The constructor takes a file name and a `csv` flag, and `add` returns false with an error text when the write or the sync fails. That is enough to write tests against without knowing how the class is built.

I want three tests, because there are three ways for the file to go wrong. The first is a second run on an existing file, which could truncate it or repeat the CSV header. The second is several boards in one station, which share one `jobLog` object between threads. The third is two stations, each with its own object and descriptor on the same file.

For the first case I open a new `jobLog` for each of two boards, once in JSON and once in CSV, and compare the whole file with the expected lines after every `add`. In JSON the file must hold one line and then two. In CSV it must hold two lines and then three, the first being the header both times. The check runs while the log object is still alive, so it also shows that the record is in the file when `add` returns.

The first of those two boards fails with the text `line\none`, which contains a line feed. If that character reached the file as it is, the one record would take two lines and the comparison would fail. I take the expected line from the same formatting functions, because their exact output is a matter for the record test, and this test is about what happens to the line afterwards.

I have to be careful with the header, since I do not want to assume that `csvHeader` ends with a line feed. Passing it through `lines` gives one element in either case, so the comparison holds whichever way it is written. That the header is not repeated on a file with content is my reading of "CSV with a header line", and it is probably decided by the size of the file.

For the threads and the processes I need records that can be told apart. `recordsOf` gives each writer its own port and its own range of serial numbers. With 25 records each, writer 3 has `/dev/ttyUSB3` and the numbers 75 to 99. With 100 records each, writer 1 has the numbers 100 to 199. No two lines of one log are therefore equal, and a lost or doubled record cannot be hidden by another.

Comparing the whole file with one fixed text is impossible here, because the interleaving of the writers is free. Comparing sorted lines would work, but it would throw away something that does hold: a writer starts its next `add` only after the previous one has returned, so its own records must stand in order. `expectInOrder` picks the lines that name the writer's port and compares them, in sequence, with what that writer added.

That check alone would miss a fragment of a line without a port in it, so both tests also pin the total count. Four threads with 25 records give 100 lines, plus the header, which makes 101. Two processes with 100 records in JSON give exactly 200. A torn record either spoils a line that names a port or leaves an extra line, and one of the two checks notices.

I use CSV for the threads and JSON for the processes. Two stations that both find an empty CSV file raise the separate question of who writes the header, and the interface says nothing definite about that race. I would rather not pin down behaviour that I have only guessed. The thread test has one object and one mutex, so there the header must be the first line.

The process test needs the same fork and wait code that `processesNeverShareANumber` has in its body. Copying it would be the smallest step, but it has subtle parts: the child must leave through `_exit`, and the parent must wait before it reads any result. I prefer to move it into one helper, `runStations`, and let both tests use it. The serial number test keeps its 300 takes per process, its two result files and all its checks on them.

Moving it also lets me close a gap. At present, if `take` throws `fatalExit` in a child, the exception passes the `_exit(0)` and leaves the test body in the child. GoogleTest normally catches it there, so the child goes on with the remaining tests as a second copy of the program. In `runStations` the call is wrapped in a catch-all handler and the status starts at 1. The same exception then ends the child at once with status 1, and the parent's check on the exit status fails.

This also settles how a station in the log test reports trouble. When `add` returns false, the child calls `fatal(err)`, which logs the reason and throws. The reason reaches standard error and the process counts as failed. In the thread test there is no such detour, because an `EXPECT_TRUE` with the error text works from any thread on a system with POSIX threads, and the use of `fork` already ties these tests to POSIX.

The assertions inside `runStations` need one more precaution. A failed `ASSERT_GE` or `ASSERT_EQ` in a helper returns only from the helper, not from the test, so the caller would go on to read files that may be incomplete. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the assertions in the test body do today. A nonzero exit status stays a non-fatal failure, so the later checks still run and show what is missing.

The cost should stay modest. Each `add` syncs the file, so I keep the counts at 100 records for the threads and 200 for the processes, which is below the 600 takes of the serial number test. I also include `<cstdint>` and `<optional>` directly, since the file uses `uint32_t` and `std::optional` by name, and I extend the opening comment so that it mentions the log's file.

@@ -1,12 +1,14 @@
 // The station's parts that need no chip: its options, the serial number file's text, the
-// log's records, the number taken under the lock.
+// log's records and the file they are added to, the number taken under the lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +22,64 @@
 #include "support/tempdir.h"
 
 using ::testing::StartsWith;
+
+namespace {
+
+// Runs `station` in `count` processes at once, with 0, 1, ... as its argument, and waits until
+// all of them have ended. A station that throws fails the test.
+void runStations(int count, const std::function<void(int)>& station) {
+  std::vector<pid_t> children;
+  for (int k = 0; k < count; ++k) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child ends in _exit, whatever the station throws, so it neither runs on into the
+    // parent's tests nor destroys its copies of objects such as a tempDir.
+    if (pid == 0) {
+      int status = 1;
+      try {
+        station(k);
+        status = 0;
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int st = 0;
+    // Waiting also guarantees that the stations' files are completely written when this returns.
+    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+}
+
+// The boards of one writer of a log: all on its own port, each with a number no other board has.
+std::vector<boardRecord> recordsOf(int writer, int count) {
+  std::vector<boardRecord> out;
+  for (int i = 0; i < count; ++i) {
+    boardRecord r;
+    r.port = "/dev/ttyUSB" + std::to_string(writer);
+    r.serial = static_cast<uint32_t>(writer * count + i);
+    r.passed = true;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The logged lines that name the writer's port are its records, whole and in the order added.
+void expectInOrder(const std::vector<std::string>& logged, const std::vector<boardRecord>& added,
+                   std::string (*form)(const boardRecord&)) {
+  const std::string port = added.front().port;
+  std::string expected;
+  for (const boardRecord& r : added) expected += form(r);
+  std::vector<std::string> mine;
+  for (const std::string& l : logged) {
+    if (l.find(port) != std::string::npos) mine.push_back(l);
+  }
+  EXPECT_EQ(mine, lines(expected)) << port;
+}
+
+}  // namespace
 
 TEST(parseLpc8xx, stationOptions) {
   struct stationCase {
@@ -224,6 +284,71 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
 }
 
+// A log that an earlier run left is added to: its lines stay, and CSV gets no second header.
+TEST(jobLog, aLaterRunAppendsToTheSameFile) {
+  tempDir dir("lpc8xx-log");
+  ASSERT_TRUE(dir.made());
+  std::vector<boardRecord> boards = recordsOf(0, 2);
+  // A line feed in a field must not split the record in the file.
+  boards[0].passed = false;
+  boards[0].failure = "line\none";
+  for (const bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "json");
+    const std::string name = dir / (csv ? "run.csv" : "run.json");
+    std::vector<std::string> expected;
+    if (csv) expected = lines(csvHeader());
+    for (const boardRecord& r : boards) {
+      // A new object for each board, as if the station had been started again in between.
+      jobLog log(name, csv);
+      std::string err;
+      EXPECT_TRUE(log.add(r, err)) << err;
+      expected.push_back(lines(csv ? recordCsv(r) : recordJson(r)).front());
+      // Read while the log is still open: the record is in the file once add returns.
+      EXPECT_EQ(lines(readAll(name)), expected);
+    }
+  }
+}
+
+// The boards of one station share its log: no record is lost or torn, and the header comes first.
+TEST(jobLog, threadsAppendWholeLines) {
+  tempDir dir("lpc8xx-log");
+  ASSERT_TRUE(dir.made());
+  const std::string name = dir / "run.csv";
+  constexpr int perThread = 25;
+  jobLog log(name, true);
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([&log, k] {
+      std::string err;
+      for (const boardRecord& r : recordsOf(k, perThread)) EXPECT_TRUE(log.add(r, err)) << err;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const auto logged = lines(readAll(name));
+  // The count catches a fragment that names no port, which expectInOrder would pass over.
+  ASSERT_EQ(logged.size(), 4u * perThread + 1);
+  EXPECT_EQ(logged.front(), lines(csvHeader()).front());
+  for (int k = 0; k < 4; ++k) expectInOrder(logged, recordsOf(k, perThread), recordCsv);
+}
+
+// Two stations append to one log, each through its own descriptor.
+TEST(jobLog, processesAppendWholeLines) {
+  tempDir dir("lpc8xx-log");
+  ASSERT_TRUE(dir.made());
+  const std::string name = dir / "run.json";
+  constexpr int perProcess = 100;
+  ASSERT_NO_FATAL_FAILURE(runStations(2, [&](int k) {
+    jobLog log(name, false);
+    std::string err;
+    for (const boardRecord& r : recordsOf(k, perProcess)) {
+      if (!log.add(r, err)) fatal(err);
+    }
+  }));
+  const auto logged = lines(readAll(name));
+  EXPECT_EQ(logged.size(), 2u * perProcess);
+  for (int k = 0; k < 2; ++k) expectInOrder(logged, recordsOf(k, perProcess), recordJson);
+}
+
 // Threads of one station take numbers at once: each one once, and the file ends past them.
 TEST(serialFile, threadsNeverShareANumber) {
   tempDir dir("lpc8xx-serial");
@@ -259,30 +384,15 @@
   const std::string name = dir / "next.txt";
   writeAll(name, "1\n");
   constexpr int perProcess = 300;
-  std::vector<pid_t> children;
-  for (int k = 0; k < 2; ++k) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child ends in _exit, so it neither runs on into the parent's half of the test nor
-    // destroys its copies of objects such as dir.
-    if (pid == 0) {
-      std::string taken;
-      // Made after the fork, so each process has its own object, as two stations would.
-      serialFile f(name);
-      for (int i = 0; i < perProcess; ++i) taken += std::to_string(f.take()) + "\n";
-      // The parent cannot see the child's memory, so the numbers come back through a file, one for
-      // each child.
-      writeAll(dir / ("taken" + std::to_string(k)), taken);
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int st = 0;
-    // Waiting also guarantees that both lists are completely written before they are read below.
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(runStations(2, [&](int k) {
+    std::string taken;
+    // Made after the fork, so each process has its own object, as two stations would.
+    serialFile f(name);
+    for (int i = 0; i < perProcess; ++i) taken += std::to_string(f.take()) + "\n";
+    // The parent cannot see the child's memory, so the numbers come back through a file, one for
+    // each child.
+    writeAll(dir / ("taken" + std::to_string(k)), taken);
+  }));
   std::set<std::string> all;
   for (int k = 0; k < 2; ++k) {
     const auto mine = lines(readAll(dir / ("taken" + std::to_string(k))));
